When CreateDeviceBitmapFromDib cannot convert a bitmap, it returns a null image without saying why. Missing pixel data, an unusable width or height, an unsupported depth, an unsupported compression and a failed image allocation all look the same from outside, so an icon that fails to load is hard to trace to its cause. Each of these refusals should leave a warning in the Qt log that gives the reason and, where a header value or the image size is to blame, the value itself. The same inputs must still give a null image, and bitmaps that convert today must convert as before, without any warning.

CreateDeviceBitmapFromDib gives up in four statements, and each of them is a bare return of an empty image. The first covers null bits, a width of 0 or less, a height of 0 and a height of INT32_MIN. The second covers the depth, the third the compression, and the fourth a QImage that comes out null. The function knows the exact cause at each of these points and then throws it away, because a null TDeviceBitmap can carry nothing besides the fact that it is null.

That matters because the bitmap comes from elsewhere. FreeImageLoader.cpp passes in a header and pixel data that it gets from FreeImage, so a refusal depends on the picture being loaded. Anyone looking into a missing icon has to step through the conditions or dump the header by hand. The useful facts are the offending numbers, so the message should contain them and not just say that the conversion failed.

I considered changing the return type to something that carries an error, or adding an output parameter for the text. Both would alter a declaration that the loader and the tests compile against, and a null image is already the agreed sign of failure. A warning through Qt's own logging leaves that contract alone, and the file already depends on Qt for QImage. I use qWarning and not a fatal message, since one bad picture must not stop the program.

The header conditions move into HeaderProblem, which returns the reason as a QString, or an empty string if the header can be converted. Refuse takes a reason, writes the warning under the name CreateDeviceBitmapFromDib and returns the null image, so the message and the return value cannot drift apart. I prefer this to a qWarning beside every condition, which would repeat the prefix and the return each time. The depth test for 1, 4 and 8 bits is needed both in the check and later in the conversion, so it becomes IsIndexed, and the local variable indexed keeps its meaning.

Take a header with biWidth 16, biHeight 16, biBitCount 32 and BI_RGB, together with valid bits. Today the depth condition returns a null image in silence. With the new code the result is still null, and the log has "CreateDeviceBitmapFromDib: depth of 32 bits per pixel is not supported". If the same header has biBitCount 24 and BI_BITFIELDS instead, the depth passes and the compression check refuses it, and the text becomes "compression 3 is not supported at 24 bits per pixel" after the same prefix. Naming the depth there is deliberate, because compression 3 is accepted at 16 bits.

The set of refused inputs has to stay exactly as it is, so I keep the comparisons and their order: bits first, then width, height, depth and compression. A header with several faults is reported only by the first one found, which is enough to explain the refusal and gives one warning per call. INT32_MIN gets a message separate from a height of 0, because "height is 0" would be wrong for it, and the comment about std::abs moves along with that check. HeaderProblem still runs before std::abs is applied to biHeight.

An allocation failure is different in kind, since the header has already passed by then. Its message gives width and height as the function computed them, so a top-down bitmap shows a positive height. The wording says only that no image of that size could be created, because QImage does not tell me whether memory or a size limit was the cause.

Tests should install a message handler with qInstallMessageHandler and check, for each kind of header fault, that the image is null and that exactly one warning arrives containing the bad value. Null bits should give "no pixel data", and a supported bitmap should give no message. One point still has to be checked: if the loader routinely offers 32-bit pictures here and relies on the null result, the log will probably gain a line for each of them.

@@ -1,10 +1,13 @@
 /*
  * Converts a device-independent bitmap into an opaque 32-bit image. The header is checked first,
- * and a null image is returned for what cannot be handled; then row pitch, palette size and colour
- * masks are worked out, and each pixel is decoded by its depth. The caller must supply palette and
- * pixel data as large as the header says.
+ * and what cannot be handled gives a null image and a warning with the reason; then row pitch,
+ * palette size and colour masks are worked out, and each pixel is decoded by its depth. The caller
+ * must supply palette and pixel data as large as the header says.
  */
 #include "DeviceBitmap.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -23,16 +26,42 @@
   return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// Whether pixels of this depth are indices into the palette.
+bool IsIndexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The first reason why a bitmap with this header cannot be converted; empty if it can be.
+QString HeaderProblem(const BITMAPINFOHEADER& h) {
+  const int bpp = h.biBitCount;
+  if (h.biWidth <= 0) return QStringLiteral("width %1 is not positive").arg(h.biWidth);
+  if (h.biHeight == 0) return QStringLiteral("height is 0");
+  // INT32_MIN is refused because std::abs cannot represent its positive value.
+  if (h.biHeight == INT32_MIN) return QStringLiteral("height %1 is out of range").arg(h.biHeight);
+  if (!(IsIndexed(bpp) || bpp == 16 || bpp == 24)) {
+    return QStringLiteral("depth of %1 bits per pixel is not supported").arg(bpp);
+  }
+  if (!(h.biCompression == BI_RGB || (bpp == 16 && h.biCompression == BI_BITFIELDS))) {
+    return QStringLiteral("compression %1 is not supported at %2 bits per pixel")
+        .arg(h.biCompression)
+        .arg(bpp);
+  }
+  return {};
+}
+
+// Logs why no bitmap is made and gives the null image that stands for the failure.
+TDeviceBitmap Refuse(const QString& reason) {
+  qWarning("CreateDeviceBitmapFromDib: %s", qPrintable(reason));
+  return {};
+}
+
 }  // namespace
 
 TDeviceBitmap CreateDeviceBitmapFromDib(const BITMAPINFO& info, const std::uint8_t* bits) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   const int bpp = h.biBitCount;
-  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
-  // INT32_MIN is refused because std::abs cannot represent its positive value.
-  if (!bits || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return {};
-  if (!(indexed || bpp == 16 || bpp == 24)) return {};
-  if (!(h.biCompression == BI_RGB || (bpp == 16 && h.biCompression == BI_BITFIELDS))) return {};
+  const bool indexed = IsIndexed(bpp);
+  if (!bits) return Refuse(QStringLiteral("no pixel data"));
+  const QString problem = HeaderProblem(h);
+  if (!problem.isEmpty()) return Refuse(problem);
 
   const int width = h.biWidth;
   const int height = std::abs(h.biHeight);
@@ -46,7 +75,9 @@
   if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, palette, sizeof masks);
 
   QImage image(width, height, QImage::Format_ARGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return Refuse(QStringLiteral("no image of %1 x %2 pixels could be created").arg(width).arg(height));
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bits + static_cast<std::size_t>(h.biHeight > 0 ? height - 1 - y : y) * pitch;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
